The Chapter1 screen benchmarks report only an average time per frame, so a single hitch in a screen disappears among the cheap frames. Each run should also report how long its slowest frame took and which frame that was, because players notice the hitch, not the average.

Frames builds the game, then lets the benchmark library time the loop around RunFrame. The library divides the total by the number of iterations, so the result is one average per run plus the scene name as the label. The frames of a screen are not interchangeable, though: one of them may start an animation or load something while its neighbours do very little. An average cannot show that, and at 60 frames a second a single frame above roughly 16.7 ms is what the player sees.

Take a run of 100 frames where 99 take 0.1 ms and the 40th takes 20 ms. The present loop reports about 0.3 ms per frame, which looks healthy. With each frame timed separately, the same run still reports about 0.3 ms, but also slowest_s at 0.02 and slowest_frame at 40. If all 100 frames take about 0.1 ms, slowest_s stays close to the average and there is nothing to look into.

I read steady_clock on both sides of RunFrame and keep the largest difference. Pausing and resuming the library's own timer would not give me individual frame times, and it costs more than two clock reads. Those two reads do count towards the average, but they should be negligible next to a whole game frame. I report the time in seconds because the library's console output puts SI prefixes on counters, so a value in milliseconds could read confusingly. The frame number matters because headless runs are exactly repeatable: a peak at the same number in every repetition points to the game, while one that moves around is probably noise from the machine.

Frames are counted from 1 after the warm-up, and on a tie the strict comparison keeps the earlier frame. The clock measures wall time, so slowest_s should be compared with the wall time column, not the CPU one. In the aggregate rows of a repeated benchmark the frame number is averaged too, so it is only useful in the rows of single repetitions. A check should confirm that slowest_frame lies between 1 and the iteration count, and that the label is still the scene name.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,11 +53,27 @@
     engine::HeadlessRunner runner{world};
 };
 
+// Besides the average, reports the slowest frame of the run: its seconds and
+// its number, counted from 1 after the warm-up. Runs repeat exactly, so a peak
+// at the same number in each repetition is the game's, not the machine's.
 void Frames(benchmark::State& state, int screen, double warmUp) {
+    using Clock = std::chrono::steady_clock;
     auto game = std::make_unique<Game>(screen, warmUp);
-    for (auto _ : state)
+    auto slowest = Clock::duration::zero();
+    long frame = 0, slowestFrame = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
         game->runner.RunFrame();
+        const auto took = Clock::now() - start;
+        ++frame;
+        if (took > slowest) {
+            slowest = took;
+            slowestFrame = frame;
+        }
+    }
     state.SetLabel(game->world.activeSceneName());
+    state.counters["slowest_s"] = std::chrono::duration<double>(slowest).count();
+    state.counters["slowest_frame"] = static_cast<double>(slowestFrame);
 }
 
 // Frames per run: what each part lasts at 60 frames a second.
